In ReleaseLetsACallbackUnderWayFinishBeforeTheSdkGoes, if the host event does not arrive within five seconds, the failed assertion leaves the test while the thread making the callback is still joinable. That terminates the whole test process instead of reporting one failure. Such a timeout should fail this test alone, with the callback finished before the test's locals go away. What the test checks should stay the same.

The test starts a std::thread that calls sdk->onUserEnter("bob"), waits up to 5000 ms on a Win32 event for the host's handler to be entered, releases the engine and then joins. The weak spot is the ASSERT_EQ between starting the thread and joining it. A failed ASSERT_EQ returns from the test body, so the join is skipped and the destructor of sdk_thread runs on a joinable thread. The standard defines that as a call to std::terminate.

Suppose the engine reports a text other than "OnUserEnter(bob)", so the handler returns early and in_event is never set. Under the present lines WaitForSingleObject gives WAIT_TIMEOUT, the assertion fails, and the process then dies in the thread's destructor, so later tests in the same run are lost. With the new lines wait_for gives std::future_status::timeout, the assertion fails in the same place, and the future's destructor waits for the callback before the test body is left. The run then carries on. When the event arrives in time, both forms go on to ReleaseRTCEngine, wait for the callback and read the recorded calls.

I use std::async with std::launch::async because the future it returns blocks in its destructor until the task is done, so each way out of the body waits for the callback. The launch policy has to be explicit: with the default policy the call could be deferred until someone asks for the result, and the handler would then never be entered while the test waits for it. A scope guard around the std::thread would also work, but it needs a helper type for a single use. Replacing ASSERT_EQ with EXPECT_EQ would reach the join, but it would also go on to release the engine after the precondition has already failed. Since <future> is needed anyway, a std::promise<void> takes over from the manual-reset event, so the signal and the wait use the same facility and the raw handle goes.

Declaration order matters here. The handler refers to in_event, so the promise has to outlive the callback. It is declared first and therefore destroyed after the future that waits for the callback. A promise can be set only once, whereas SetEvent could be repeated. That is fine, because the test makes one onUserEnter call and the handler filters on the exact text for bob. After the release I call get rather than wait, so that an exception stored by the task comes out in the test body. A callback that never returns would still block the test, just as join does today.

The 500 ms hold on destroyTRTCShareInstance stays as it is, because it gives a wrong release the chance to destroy the SDK object too early. The check that the last recorded call is destroyTRTCShareInstance() also stays. No new case is needed, since the failure path only runs when the engine misbehaves. The includes follow the change: <chrono> and <future> replace <thread>.

@@ -1,7 +1,8 @@
 // Creation, the task thread and its queue, registration and release.
 #include <objbase.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "engine_test_support.h"
 
@@ -180,16 +181,19 @@
 TEST_F(EngineFrame, ReleaseLetsACallbackUnderWayFinishBeforeTheSdkGoes) {
   ITRTCCloudCallback* sdk = nullptr;
   liteav_control::RunOnCallbackThread([&] { sdk = LiteavCloudCallback(); });
-  base::ScopedHandle in_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::promise<void> in_event;
+  std::future<void> entered = in_event.get_future();
   events_.on_event = [&](const std::string& text) {
     if (text != "OnUserEnter(bob)") return;
-    SetEvent(in_event.get());
+    in_event.set_value();
     LiteavWaitForCall("destroyTRTCShareInstance", 1, 500);
   };
-  std::thread sdk_thread([&] { sdk->onUserEnter("bob"); });
-  ASSERT_EQ(WaitForSingleObject(in_event.get(), 5000), WAIT_OBJECT_0);
-  ReleaseRTCEngine();
-  sdk_thread.join();
+  // Declared after what the callback uses: when an assertion ends the test
+  // early, the future's destructor waits for the callback first.
+  std::future<void> callback = std::async(std::launch::async, [&] { sdk->onUserEnter("bob"); });
+  ASSERT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ReleaseRTCEngine();
+  callback.get();
   const std::vector<std::string> calls = liteav_control::Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "destroyTRTCShareInstance()");
